The keypad tests stop once a key is refused at 21 characters, so nothing checks that deleting makes room again. Cover this for a typed number and for a pasted number over the limit, because users correct long numbers that way.

The key-limit test ends with the refusal. With 21 characters in the keypad, type("5") leaves the size at 21, plays no tone and posts nothing. The test says nothing about what follows. A user who reaches the limit by mistake deletes a character and carries on typing, so a keypad that kept refusing keys after the first refusal would still pass these lines.

For the typed number, I continue from the full keypad, since the state I need is already there. After one onBackClick(), I send two keys, "56". The 5 must bring the number back to 21 characters, giving "1234567890*#123456785", and the 6 must be refused. Sending both keys pins the limit from both sides. The expected posts are the shortened number, the number with the 5, and "bar:show". I clear the sound record after the delete, so that the check concerns key tones only and assumes nothing about whether deleting makes a sound. The one tone left must be 1205.

A pasted number needs its own test, because paste is not held to the key limit and the number can therefore start above 21. I paste the 22 digits "1234567890123456789012". One delete leaves exactly 21 digits, so the 5 is still refused and the number stays "123456789012345678901". A second delete leaves 20 digits, and the 5 then gives "123456789012345678905". Starting just one character above the limit makes the first delete land on the boundary, where an off-by-one comparison would show up.

I prefer a separate test to extending an existing paste check, because each step depends on the exact length left by the previous one. Comparing whole strings rather than sizes also shows which key got in. The keypad itself needs no change: the key limit applies to the current length, so these checks should hold for it as it is.

@@ -95,6 +95,15 @@
     EXPECT_EQ(m_keypad->getPhoneNumber().size(), 21u);
     EXPECT_TRUE(platform::SystemSounds::shared().played().empty());
     EXPECT_TRUE(m_posted.empty());
+
+    // Deleting one character makes room for exactly one more key: the 5 is taken, the 6 is not.
+    m_keypad->onBackClick();
+    platform::SystemSounds::shared().clearRecord();
+    type("56");
+    EXPECT_EQ(m_posted, (std::vector<std::string> { "number:1234567890*#12345678", "number:1234567890*#123456785", "bar:show" }));
+    const auto played = platform::SystemSounds::shared().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].id, 1205u);
 }
 
 TEST_F(KeypadTest, DeleteOnEmptyAndLastCharacter)
@@ -209,6 +218,19 @@
     EXPECT_TRUE(m_keypad->canPerformAction("myPaste:"));
     EXPECT_FALSE(m_keypad->canPerformAction("copy:"));
     MenuController::shared().setMenuVisible(false);
+}
+
+TEST_F(KeypadTest, KeysWorkAgainOnceAPastedNumberIsShortEnough)
+{
+    Pasteboard::general().setString("1234567890123456789012");
+    m_keypad->myPaste();
+    // One delete takes the 22 digits down to the limit, where a key is still refused.
+    m_keypad->onBackClick();
+    type("5");
+    EXPECT_EQ(m_keypad->getPhoneNumber(), "123456789012345678901");
+    m_keypad->onBackClick();
+    type("5");
+    EXPECT_EQ(m_keypad->getPhoneNumber(), "123456789012345678905");
 }
 
 TEST_F(KeypadTest, NumberChecksBeforeTheHandOver)
